The date tests leave several rules that DateTime.h and DateFormat.h document unchecked. The out-of-calendar checks use counts far from the ends of years 1 and 9999, so a bound that is off by a day goes unnoticed. Also untested are dropping the time of day, encoding an invalid date or time, day and month names, unpadded milliseconds, quoted format letters, and the twelve-hour clock around noon and midnight. Please cover these, so that a mistake in one of them fails a test instead of reaching a label or a log file name.

The two headers state more than the tests hold them to. DateTime.h promises a range of years 1 to 9999, a dateOf that drops the time of day, and fixed results for invalid input to encodeDateTime. DateFormat.h lists format letters one by one. Where no test pins such a sentence down, the implementation can drift from it without anybody noticing, so I want expectations that come straight from those sentences.

The calendar range is the clearest weakness. The loop in foraDoCalendarioFalha tries 3e6, -7e5 and NaN. Counted from 30 December 1899, the last day of the year 9999 is 2958465 and the first day of the year 1 is -693593. So 3e6 lies more than forty thousand days past the upper end, and -7e5 lies more than six thousand days below the lower one. A bound placed wrongly at 2990000 would still reject 3e6, and the test would pass.

The remedy is to test both sides of each end. On the valid side, -693593 must decode to 1 January of the year 1, and 2958465.5 to noon on 31 December 9999. I choose noon for the upper end because a check that compares against 2958465 instead of the start of the next day would wrongly refuse the afternoon of that last day. On the invalid side, 2958466 and -693594 must throw EConvertError. The two infinities join the NaN, since neither can be a day within those years.

The same loop checks decodeDateTime and formatDateTime only. The header describes toQDateTime as working like decodeDateTime, and dateTimeToStr as formatDateTime with "c", so they should fail for the same counts. dateToStr uses the short date format and has to refuse them too. I add these three to the loop rather than write a second one, because the rule is the same: no function may return a date or a text for a day that does not exist.

Dropping the time of day has a trap before day zero. For -1.25 the day is 29 December 1899, which is the count -1, and the fraction is 06:00. An implementation of dateOf that rounds down with floor would give -2, which is 28 December, while for 45000.5 the same code would correctly give 45000. The decode table already holds both values, so comparing dateOf of the count with the encoded date of the row covers both signs at once.

I keep that comparison inside the reversivel branch on purpose. The row that is not reversible, 45000.9999999999, decodes to the next day because the time rounds to the millisecond. The header does not say whether dateOf rounds in the same way or simply cuts the fraction, so a check there would fix a choice that nobody has written down. The reversible rows have no such ambiguity.

The conversion to and from QDateTime is checked today only as a round trip of one local time. A round trip cannot see an error that both directions share: if both were shifted by one day, the result would still equal the input. I therefore add one fixed value for each direction. Noon on 15 March 2023 must become 45000.5, and -1.25 must become 06:00 on 29 December 1899, which are the same pairs that the decode test relies on.

Encoding invalid input deserves its own test, because its outcome is a plain number and not an exception. An invalid date gives 0, even when a valid time such as 08:30 comes with it; otherwise the result would be a fraction that looks like a time on day zero. QDate(2023, 2, 30) is a realistic way to get such a date. An invalid time with a valid date counts as midnight, so 15 March 2023 with QTime() must be exactly 45000.

For the format letters I extend the existing table where the value tarde, 14:07:09.045 on 5 March 2026, already separates the variants. With it, "z" must write 45 where "zzz" writes 045, and "h:m" must write 14:7 because the m stands right after an hour. In "hh:nn mm" the minutes stand in between, so mm is the month again and the text is 14:07 03. The quoted cases use real format letters: "HH'h'NN" must give 14h07, and "'dd/mm' dd/mm" must give dd/mm 05/03. A literal like 'Data:' is weaker for the separators, whereas a quoted dd/mm shows directly that letters and slash both pass through untouched.

The twelve-hour clock goes into a separate test because its cases vary the time and not the date. The risky hours are the ones where the number and the marker change apart from each other: 00:59 is 12:59 am but 01:00 is 1:00 am, and 11:59 is 11:59 am but 12:00 is 12:00 pm. A conversion that only subtracts 12 from later hours would write 0:59 am, and one that switches the marker after 12 instead of at 12 would call noon am. The case 23:59 with "hh:nn A/P" also pins the upper-case short marker.

Day and month names cannot be literals in the test, since they belong to the system locale and a machine set to Portuguese would disagree with one set to English. I take the expected names from QLocale::system(), which is the source that the header names. That needs the QLocale header. I also include limits directly, because this code uses std::numeric_limits and should not depend on another header bringing it in.

I considered a wide generated sweep that compares formatDateTime with QDateTime::toString, but it would need a translation of the format letters inside the test, which would repeat the logic under test. Fixed inputs with fixed texts are easier to read when they fail. The existing expectations stay as they are. The new ones rest on the documented contract, so if one fails, either the implementation or the header comment has to be corrected, and not the test loosened.

@@ -5,7 +5,10 @@
 #include "DateTime.h"
 #include "EConvertError.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,10 @@
         {"antes do dia zero a hora e o valor absoluto da fracao", -1.25, QDate(1899, 12, 29), QTime(6, 0), true},
         {"perto da meia-noite arredonda para o dia seguinte", 45000.9999999999, QDate(2023, 3, 16), QTime(0, 0), false},
         {"milissegundos", 45000 + (3600 * 1000 + 45) / 86400000.0, QDate(2023, 3, 15), QTime(1, 0, 0, 45), true},
+        // The two ends of the calendar; the last day is valid for its whole length, not only at
+        // midnight.
+        {"primeiro dia do ano 1", -693593, QDate(1, 1, 1), QTime(0, 0), true},
+        {"ultimo dia do ano 9999", 2958465.5, QDate(9999, 12, 31), QTime(12, 0), true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -39,22 +46,43 @@
             // Compared with a tolerance of a few units in the last place, since a fraction such as
             // the milliseconds case has no exact binary form.
             EXPECT_DOUBLE_EQ(encodeDateTime(caso.data, caso.hora), caso.valor);
+            // Before day zero the time must be cut towards zero: -1.25 belongs to day -1, not -2.
+            EXPECT_DOUBLE_EQ(dateOf(caso.valor), encodeDateTime(caso.data));
         }
     }
     const QDateTime local(QDate(2026, 7, 1), QTime(8, 30));
     EXPECT_EQ(toQDateTime(toTDateTime(local)), local);
+    // A round trip hides an error that both directions share, so each also meets a fixed value.
+    EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(QDate(2023, 3, 15), QTime(12, 0))), 45000.5);
+    EXPECT_EQ(toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(TDateTime, codificaDataOuHoraInvalida)
+{
+    // Without a valid date the time is dropped too: 08:30 must not turn into a time on day zero.
+    EXPECT_EQ(encodeDateTime(QDate()), 0.0);
+    EXPECT_EQ(encodeDateTime(QDate(), QTime(8, 30)), 0.0);
+    EXPECT_EQ(encodeDateTime(QDate(2023, 2, 30), QTime(8, 30)), 0.0);
+    // With a valid date only the time is replaced, by midnight.
+    EXPECT_EQ(encodeDateTime(QDate(2023, 3, 15), QTime()), 45000.0);
 }
 
 TEST(TDateTime, foraDoCalendarioFalha)
 {
-    // Counted from 1899, 3e6 days lands past the year 9999 and -7e5 days before the year 1; the
-    // NaN is no day at all.
-    for (double valor : {3e6, -7e5, std::numeric_limits<double>::quiet_NaN()}) {
+    using Limites = std::numeric_limits<double>;
+    // Counted from 1899, 3e6 days lands past the year 9999 and -7e5 days before the year 1.
+    // 2958466 and -693594 are the first days outside: 1 January 10000 and the eve of 1 January of
+    // the year 1. The infinities and the NaN are no day at all.
+    for (double valor : {3e6, -7e5, 2958466.0, -693594.0, Limites::infinity(), -Limites::infinity(),
+                         Limites::quiet_NaN()}) {
         SCOPED_TRACE(valor);
         EXPECT_THROW(decodeDateTime(valor), EConvertError);
+        EXPECT_THROW(toQDateTime(valor), EConvertError);
         // Formatting must fail in the same way as decoding, not return some text for a date that
         // does not exist.
         EXPECT_THROW(formatDateTime(QStringLiteral("dd"), valor), EConvertError);
+        EXPECT_THROW(dateTimeToStr(valor), EConvertError);
+        EXPECT_THROW(dateToStr(valor), EConvertError);
     }
 }
 
@@ -93,11 +121,55 @@
         {"tt", tarde, "14:07:09"},
         {"t", tarde, "14:07"},
         {"dd-mm-yyyy x", tarde, "05-03-2026 x"},
+        {"dddddd", tarde, "05/03/2026"},
+        {"hh:nn:ss.z", tarde, "14:07:09.45"},
+        {"h:m", tarde, "14:7"},
+        // The minutes stand between the hour and "mm", so it is the month again.
+        {"hh:nn mm", tarde, "14:07 03"},
+        // Format letters inside quotes are plain text.
+        {"HH'h'NN", tarde, "14h07"},
+        {"'dd/mm' dd/mm", tarde, "dd/mm 05/03"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.formato);
         EXPECT_EQ(formatDateTime(QString::fromLatin1(caso.formato), caso.valor), QString::fromLatin1(caso.esperado));
     }
+}
+
+TEST(FormatDateTime, relogioDeDozeHoras)
+{
+    struct Caso {
+        const char* formato;
+        QTime hora;
+        const char* esperado;
+    };
+    // The number goes from 12 to 1 an hour after the marker changes, so both sides of each step
+    // are tried.
+    const Caso casos[] = {
+        {"h:nn am/pm", QTime(0, 59), "12:59 am"},
+        {"h:nn am/pm", QTime(1, 0), "1:00 am"},
+        {"h:nn am/pm", QTime(11, 59), "11:59 am"},
+        {"h:nn am/pm", QTime(12, 0), "12:00 pm"},
+        {"h:nn am/pm", QTime(13, 0), "1:00 pm"},
+        {"hh:nn A/P", QTime(23, 59), "11:59 P"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.esperado);
+        EXPECT_EQ(formatDateTime(QString::fromLatin1(caso.formato), encodeDateTime(QDate(2026, 3, 5), caso.hora)),
+                  QString::fromLatin1(caso.esperado));
+    }
+}
+
+TEST(FormatDateTime, nomesDeDiaEMes)
+{
+    // The names depend on the machine, so the expected ones come from its locale.
+    const QLocale sistema = QLocale::system();
+    const QDate data(2026, 3, 5);
+    const TDateTime valor = encodeDateTime(data);
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), valor), sistema.dayName(data.dayOfWeek(), QLocale::ShortFormat));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), valor), sistema.dayName(data.dayOfWeek(), QLocale::LongFormat));
+    EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), valor), sistema.monthName(data.month(), QLocale::ShortFormat));
+    EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), valor), sistema.monthName(data.month(), QLocale::LongFormat));
 }
 
 TEST(FormatDateTime, semFormatoUsaDataCurtaEHoraLonga)
